When a JSON template gives an object node a value of the wrong kind, the build ignores it without a word. A numeric `tag`, a `layer` written as a string, an `active` of "false", or a `children` list that is really an object all produce a tree that silently differs from the data file. Only malformed `position`, `euler` and `scale` values are recorded. Record the same sort of fault for `name`, `tag`, `layer`, `active`, `components` and `children`, and for entries of `children` that are not objects. Missing keys stay silent, and the tree that gets built stays the same.

`BuildNode` reads an object node in two different ways. The three vectors go through `ReadVec3`, which is silent for a missing key and calls `ctx.Error` for a malformed one. The keys `tag`, `layer`, `components`, `children` and `active` are read with inline conditions that combine "the key exists" and "the value has the right kind" in one test. When that test fails, nothing distinguishes an absent key from a mistyped one, so the mistake is lost.

The effect is easiest to see with a small node such as {"name": "Gate", "tag": 7, "layer": "3", "active": "false"}. Under the present lines `is_string` fails for the tag, `is_number_integer` fails for the layer and `is_boolean` fails for the active flag. The object therefore keeps the tag "Untagged", layer 0 and its active state, and no error is recorded. Someone who wrote "false" in quotes gets an active object with nothing to explain why.

The lists are worse, because a whole subtree can go missing. If `children` is written as {"name": "Post"} instead of an array holding that object, `is_array` fails and no child is built. If the array is [{"name": "Post"}, "Rail"], the first entry is built and the string is skipped by the `is_object` test. In both cases the result looks like a valid but smaller tree, which is hard to trace back to the data file.

The right channel for these faults already exists. `TemplateContext` collects messages, and component fields with a value of the wrong kind are already reported through it. Object nodes should follow the same convention. I don't want to throw on a bad value, because that would abandon the rest of the tree over one wrong key, while the vector reads show that a fault can be recorded and the build can go on.

I also don't want to refuse such a file in `FromJson`. That would turn a template which builds today into a null one, and the callers that load data files would lose the whole tree over a mistyped tag. A recorded message tells the author what is wrong and leaves the running program with the tree it gets now.

The smallest way to get there is one helper, `Member`, that takes the key, a predicate for the kind and a phrase for what was wanted. It returns a pointer to the value when the key is present and the predicate accepts it. It returns null otherwise, and it records an error only when the key is present but refused. Repeating a separate find, check and error sequence at every key would work too, but that repetition is how the missing and malformed cases would drift apart again.

`ReadVec3` can then use the same helper with an `IsVec3` predicate that holds its current checks: an array, of size 3, whose elements are all numbers. The message is put together from the same pieces, so a bad position on "Gate" still reads "Gate: 'position' must be an array of three numbers". `out` is still written only after the value has been accepted, which matters because `BuildNode` passes one variable to all three reads.

The predicates are plain functions, so `Member` can take an ordinary function pointer and needs neither a template nor a `std::function`. `IsWhole` keeps the `is_number_integer` test for `layer`. A value such as 1.5, and also 1.0, is therefore refused exactly as it is now, and the difference is that the refusal is recorded. I leave the accepted range of layers alone, since this work is about the kind of a value and not about its size.

The name needs a little care because of the order of construction. For the root there is no context until the object has been created, and creating the object already needs the name. I keep the early `StringOr` read with its fallback "Object" and run the `name` check just after the context is in place. The return value of that call is not needed, since it is made for the error alone. A node with "name": 5 is still called "Object", and it now records "Object: 'name' must be a string".

With the helper in place, the "Gate" example builds the same object as before. The context now holds three messages: "Gate: 'tag' must be a string", "Gate: 'layer' must be a whole number" and "Gate: 'active' must be true or false". The last wording leaves no doubt that the quoted form is the problem.

For `children`, a value that is not an array records "'children' must be an array" after the object's name. Inside a proper array, each entry that is not an object gets its own message with its index. I loop by index for that reason: such an entry has no name to quote, so its position is the only useful way to point at it. Indexes count from 0, so in the "Rail" example the message names entry 1, while "Post" is built as before.

For `components` I check only that the list itself is an array. An entry that isn't an object already ends up with an empty type name and is reported as an unknown component type, so it isn't silent, and I leave that message as it stands. The loop body keeps its behaviour, and only the source of the list changes. The `active` flag is still applied after the children exist, so children built under an inactive parent wake with it as before.

The visible consequence for callers is extra messages for files that contain such mistakes. The template remembers which faults it has already logged, so copying the same template many times should not repeat a line, although two objects with the same name and the same fault will probably share one. An explicit null now counts as a wrong kind for these keys, as it already does for the vectors. Whether any shipped data file relies on null to mean "unset" still has to be checked.

A test should build the "Gate" node with a captured log sink, then check the three messages together with the default tag, layer and active state. A second test should cover `children` as an object and as an array with a string in it, and confirm that "Post" exists and that entry 1 is named. A third should give a node without any optional keys and expect no message at all, because silence for missing keys is the part that a careless version of the helper would break. The existing text for a malformed vector deserves a check as well, now that it is put together in `Member`.

@@ -2,10 +2,11 @@
  * Builds object trees in a World from a factory, a parsed JSON tree or a live prototype.
  * Instantiate opens a batch on the world, Build picks the source, and closing the outermost batch
  * wakes the finished tree. JSON nodes go through BuildNode, which looks up component readers by
- * type name and collects faults in a TemplateContext. Prototypes go through CloneTree, which first
- * copies the tree while recording original-to-copy pairs, then redirects references through that
- * map. The reader table is shared by the whole program, so types must be registered before a data
- * file naming them is instantiated.
+ * type name and collects faults in a TemplateContext. A node value of the wrong kind is such a
+ * fault: it is recorded, the object keeps its default and the build goes on. Prototypes go through
+ * CloneTree, which first copies the tree while recording original-to-copy pairs, then redirects
+ * references through that map. The reader table is shared by the whole program, so types must be
+ * registered before a data file naming them is instantiated.
  */
 #include "engine/scene/Template.h"
 
@@ -48,17 +49,40 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// A missing key is silent and a malformed one is recorded. In both cases the result is false and
-// `out` stays untouched, so BuildNode can reuse one variable for all three reads.
+// The kinds of value an object node's keys take, as tests for Member.
+bool IsString(const json& v) {
+    return v.is_string();
+}
+bool IsWhole(const json& v) {
+    return v.is_number_integer();
+}
+bool IsBool(const json& v) {
+    return v.is_boolean();
+}
+bool IsArray(const json& v) {
+    return v.is_array();
+}
+bool IsVec3(const json& v) {
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+// The value of `key`, or null when it is missing or `isKind` refuses it. A missing key is silent and
+// a refused value is recorded; `wanted` completes the message "'key' must be ...".
+const json* Member(const json& node, const char* key, bool (*isKind)(const json&), const char* wanted,
+                   TemplateContext& ctx, const std::string& where) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (isKind(*it)) return &*it;
+    ctx.Error(where + ": '" + key + "' must be " + wanted);
+    return nullptr;
+}
+
+// Whether the key is missing or malformed, the result is false and `out` stays untouched, so
+// BuildNode can reuse one variable for all three reads.
 bool ReadVec3(const json& node, const char* key, Vec3& out, TemplateContext& ctx, const std::string& where) {
-    auto it = node.find(key);
-    if (it == node.end()) return false;
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !(*it)[2].is_number()) {
-        ctx.Error(where + ": '" + key + "' must be an array of three numbers");
-        return false;
-    }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    const json* v = Member(node, key, IsVec3, "an array of three numbers", ctx, where);
+    if (!v) return false;
+    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     return true;
 }
 
@@ -79,15 +103,19 @@
         rootCtx = std::make_unique<TemplateContext>(obj);
         ctx = rootCtx.get();
     }
-    if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj->tag = it->get<std::string>();
-    if (auto it = node.find("layer"); it != node.end() && it->is_number_integer())
-        obj->layer = it->get<int>();
+    // The name was needed before the root had a context, so a wrong kind is only recorded here. The
+    // object is then called by the fallback name.
+    Member(node, "name", IsString, "a string", *ctx, name);
+    if (const json* tag = Member(node, "tag", IsString, "a string", *ctx, name))
+        obj->tag = tag->get<std::string>();
+    if (const json* layer = Member(node, "layer", IsWhole, "a whole number", *ctx, name))
+        obj->layer = layer->get<int>();
     Vec3 v;
     if (ReadVec3(node, "position", v, *ctx, name)) obj->SetLocalPosition(v);
     if (ReadVec3(node, "euler", v, *ctx, name)) obj->SetLocalEuler(v);
     if (ReadVec3(node, "scale", v, *ctx, name)) obj->SetLocalScale(v);
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-        for (const json& c : *it) {
+    if (const json* components = Member(node, "components", IsArray, "an array", *ctx, name)) {
+        for (const json& c : *components) {
             std::string type = c.is_object() ? StringOr(c, "type", "") : std::string();
             const ComponentRegistry::Reader* reader = ComponentRegistry::Find(type);
             if (!reader) {
@@ -103,11 +131,19 @@
             }
         }
     }
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (const json& ch : *it)
-            if (ch.is_object()) BuildNode(world, ch, obj, ctx, depth + 1, rootCtx);
+    if (const json* children = Member(node, "children", IsArray, "an array", *ctx, name)) {
+        // By index, because an entry that is not an object has no name to report it by.
+        for (size_t i = 0; i < children->size(); ++i) {
+            const json& ch = (*children)[i];
+            if (ch.is_object())
+                BuildNode(world, ch, obj, ctx, depth + 1, rootCtx);
+            else
+                ctx->Error(name + ": 'children' entry " + std::to_string(i) + " must be an object");
+        }
+    }
     // Set last so that children built under an inactive parent wake with it.
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean()) obj->SetActive(it->get<bool>());
+    if (const json* active = Member(node, "active", IsBool, "true or false", *ctx, name))
+        obj->SetActive(active->get<bool>());
     return obj;
 }
 
